The divider above the track pane and the one above the comment view can be dragged, but the position does not last. The next time the panes are laid out for a document showing them, the upper part is back at two fifths or 30 percent of the height.

Please keep the proportion the user chose for each divider, for later layouts and, through the program's settings, after closing and restarting. Neither pane should come back below a twentieth of the height. A pane dragged completely shut should return at the previously saved proportion, or today's when none is saved. Undragged dividers keep today's proportions.

LayoutPanesForDocument gives both stacked splitters fixed proportions. When a document has tracks, outerSplitter_ gets clientHeight * 2 / 5 for the upper part and the rest for the track pane. When a document has an archive comment, rightSplitter_ gets 30 percent of its height for the file list and the rest for the comment view. Neither calculation looks at where the divider stands at that moment.

That matters because the layout is not a one-time step. The frame commands and the property commands both call LayoutPanesForDocument, so it runs again during ordinary work. A user who has enlarged the track list loses that choice at the next call that takes the track branch. Nothing in closeEvent keeps it either: the window rectangle is stored there, but no divider position.

I need to know when the user moves a divider, as opposed to when the program sets sizes. QSplitter already separates the two: splitterMoved is emitted when a handle is moved, while setSizes does not emit it. Connecting that signal in CreateClient for outerSplitter_ and rightSplitter_ therefore records only real drags. Reading sizes() at the start of every layout would be the obvious alternative. However, the onlyUpper branch writes {big, 0}, so such a reading would often pick up the program's own numbers.

I keep a share of the height and not a pixel count, because the next layout may happen in a window of another height. Thousandths are fine enough that a divider comes back within a few pixels of where it was left. They also express the present defaults exactly: 400 of 1000 is two fifths and 300 of 1000 is 30 percent. For a height of 601 the track branch gives 240 for the upper part today, and 601 * 400 / 1000 gives 240 as well, so a divider that nobody has touched lands on the same pixel.

The share needs a home that belongs to the frame. The class declaration has no member for it, and a file-level variable would carry over from one frame object to the next within a process. CreateClient already puts a dynamic property, ctrlId, on the outer splitter, so a dynamic property on each splitter fits the file. The property exists only after a drag, and so it also answers whether there is anything worth saving.

For later runs I use the settings functions. GetSettingInRange returns the default when a value is missing or outside the given bounds, which covers a first start and a damaged value without extra code. SetSetting writes the share. The signal arrives repeatedly while the mouse moves, so writing the setting from the slot would touch the store many times per drag. Writing once in closeEvent, next to StoreMainWindowPlacement, is enough and matches how the window rectangle is handled. A close that the user cancels returns earlier and stores nothing.

Take a client height of 1000 with a three-pixel bar, where the user drags the track divider so that sizes() reports 697 and 300. The share becomes (697 * 1000 + 498) / 997, which is 699. Under the present lines the next layout asks for 400 and 600. Under the new lines it asks for 699 and 301, and QSplitter fits that into the 997 pixels beside the bar. After a restart the stored 699 gives the same request at the same height.

The comment view works the same way. With a right-hand height of 500 and no drag, both versions ask for 150 and 350. If the user leaves the panes at 248 and 249, the share is 499 and the next layout asks for 249 and 251, where the present code goes back to 150 and 350.

The outer splitter allows its children to collapse, so a drag can end with one pane at height zero. Ignoring that final position is not enough, because the same drag has already reported the positions on the way, and the last of them is a very thin pane. When one side is zero I therefore remove the property. The next layout then falls back to the saved setting or the default, and closing the window saves nothing for that divider, so an earlier saved share survives.

Very uneven positions that are not collapsed need a bound too. A tiny share taken in a tall window could round down to zero pixels in a short one, and setSizes treats zero as collapsed. I clamp the share to between 50 and 950, and I use the same bounds when reading the setting. For sizes of 20 and 977 the raw share is 20, so 50 is kept, and a height of 1000 gives the upper pane 50 pixels.

While a divider has not been dragged in this window, its share is read from the settings at each layout, since those reads are not cached. If two windows of the program are open, closing one after a drag can influence the next layout of the other. I accept this, because a divider dragged in a window, and not shut, takes precedence there and the last window closed after such a drag decides what is saved.

A test should move the handle through the splitter, since setSizes sends no signal, then call LayoutPanesForDocument with a track document and compare sizes() with a tolerance of a few pixels. Further cases should cover the default proportions without a drag, a collapsed pane returning at the saved or default share, a drag beyond the bounds, and a second frame picking up the share after the first was closed. A frame closed without any drag should leave both settings unwritten.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/diagnostic_log.h"
 #include "core/document_edit.h"
@@ -84,6 +87,52 @@
 namespace {
 
 constexpr int kTreePaneWidth = 220;
+
+// A divider between two stacked panes. Its position is the upper pane's share of the height in
+// thousandths: `setting` keeps it from one run to the next, `defaultShare` holds until the user
+// drags the divider for the first time.
+struct PaneDivider {
+  std::u16string_view setting;
+  uint32_t defaultShare;
+};
+constexpr PaneDivider kTrackDivider{u"TrackPaneShare", 400};
+constexpr PaneDivider kCommentDivider{u"CommentPaneShare", 300};
+constexpr int kWholeShare = 1000;
+// Neither pane comes back smaller than a twentieth of the height.
+constexpr int kMinShare = 50;
+constexpr int kMaxShare = kWholeShare - kMinShare;
+// The splitter's property with the share the user dragged to; not there before a drag.
+constexpr const char* kDraggedShareProperty = "draggedShare";
+
+// Called for each move of a divider by the user (setSizes does not count as one).
+void NoteDraggedDivider(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int upper = sizes.value(0);
+  const int total = upper + sizes.value(1);
+  if (upper <= 0 || upper >= total) {
+    // A pane dragged shut is no share to keep, and neither are the positions on the way there.
+    splitter->setProperty(kDraggedShareProperty, QVariant());
+    return;
+  }
+  const int share = (upper * kWholeShare + total / 2) / total;
+  splitter->setProperty(kDraggedShareProperty, std::clamp(share, kMinShare, kMaxShare));
+}
+
+// `height` divided between the two panes: as dragged in this window, else as stored.
+QList<int> DividedHeights(const QSplitter* splitter, const PaneDivider& divider, int height) {
+  const QVariant dragged = splitter->property(kDraggedShareProperty);
+  const int share = dragged.isValid() ? dragged.toInt()
+                                      : static_cast<int>(GetSettingInRange(divider.setting, divider.defaultShare,
+                                                                           kMinShare, kMaxShare));
+  const int upper = height * share / kWholeShare;
+  return {upper, height - upper};
+}
+
+// Stores the share of a divider the user has dragged; one left alone stores nothing.
+void StoreDraggedDivider(const QSplitter* splitter, const PaneDivider& divider) {
+  const QVariant dragged = splitter->property(kDraggedShareProperty);
+  if (dragged.isValid()) (void)SetSetting(divider.setting, static_cast<uint32_t>(dragged.toInt()));
+}
 
 // The title of a document that has no file yet is the frame's new-document name.
 std::u16string NewDocumentTitle() { return g_mainFrame != nullptr ? g_mainFrame->NewDocumentName() : std::u16string(); }
@@ -212,7 +261,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Client area: outer splitter (upper | track pane), upper splitter (tree | right), right
-// splitter (file list | comment view).
+// splitter (file list | comment view). The dividers of the outer and the right splitter keep the
+// share of the height the user drags them to.
 
 void CMainFrame::CreateClient() {
   outerSplitter_ = new CPaneSplitterWnd(Qt::Vertical, this);
@@ -233,6 +283,9 @@
   upperSplitter_->setStretchFactor(0, 0);
   upperSplitter_->setStretchFactor(1, 1);
   upperSplitter_->setSizes({kTreePaneWidth, 680});
+  for (QSplitter* splitter : {outerSplitter_, rightSplitter_}) {
+    connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] { NoteDraggedDivider(splitter); });
+  }
   setCentralWidget(outerSplitter_);
 }
 
@@ -381,7 +434,7 @@
     HideCommentPane();
     upper->show();
     if (tracks != nullptr) tracks->show();
-    outerSplitter_->setSizes({clientHeight * 2 / 5, clientHeight - clientHeight * 2 / 5});
+    outerSplitter_->setSizes(DividedHeights(outerSplitter_, kTrackDivider, clientHeight));
     ShowTracks(doc->videoCdKind != 0 ? kListModeVideo : kListModeAudio);
   } else if (g_viewKind == VIEW_KIND_AUDIO_PROJECT) {
     upper->hide();
@@ -391,7 +444,7 @@
   } else if (!doc->archiveComment.empty() && comment != nullptr) {
     const int rightHeight = std::max(1, rightSplitter_->height());
     comment->show();
-    rightSplitter_->setSizes({rightHeight * 30 / 100, rightHeight - rightHeight * 30 / 100});
+    rightSplitter_->setSizes(DividedHeights(rightSplitter_, kCommentDivider, rightHeight));
     onlyUpper();
     if (g_showDocumentComment) g_showDocumentComment(doc);
   } else {
@@ -583,5 +636,7 @@
   ScreenRect rect{normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1};
   NormalPlacement kept{normal.left(), normal.top(), normal.width(), normal.height()};
   StoreMainWindowPlacement(isMaximized(), rect, kept);
+  StoreDraggedDivider(outerSplitter_, kTrackDivider);
+  StoreDraggedDivider(rightSplitter_, kCommentDivider);
   event->accept();
 }
